Restoring an unfinished session puts its encounters, hunts and loadout snapshots in order by comparing their stored time texts. That order is right while the texts share one ISO format. Otherwise it can contradict the times the restored objects hold: a hunt whose start cannot be read takes the session's start, yet can be listed last. The restored lists should follow the times their entries hold, with equal times left in the store's order. The restore is also hard to follow, because hunt, snapshot, tool and loot rows are converted inline. Separate that conversion from the restore steps, as is already done for encounters, leaving the converted values unchanged.

The restore sorts three kinds of rows before it converts them: encounters and hunts by `start_time`, and loadout snapshots by `timestamp`. Each sort has its own comparator, which reads the field as a string and uses an empty string when it is missing. The comment on the encounter sort states the condition: text order is time order as long as the texts share one ISO format. The objects built afterwards hold parsed times, so the order comes from one representation and the data from another.

The two can disagree even without exotic input. A hunt row goes through `parse_iso_text`, and when that gives nothing the hunt takes `session->start_time`. The sort knows nothing of that fallback. It placed the row by its raw text, so a damaged text can put a hunt that claims to have started with the session after every other hunt. Loadout snapshots have the same fallback and the same mismatch.

Take a session that starts at 12:00 on 2024-05-01, with one hunt whose start text is "2024-05-01T12:30:00" and another whose text is "unknown". Under the present lines 'u' compares greater than '2', so the second hunt goes last, although its `start_time` becomes 12:00. When the order is taken from the hunts themselves, 12:00 comes before 12:30 and the damaged hunt goes first, where its own field says it belongs.

A second example uses two readable forms. The texts "2024-05-01T12:00:30Z" and "2024-05-01T12:00:30.500Z" first differ after the seconds, where one has 'Z' and the other '.'. As '.' is the smaller character, the present sort puts the later moment first. Once both are parsed, 12:00:30 comes before 12:00:30.5. This relies on `parse_iso_text` accepting both forms, which it probably does but which still has to be checked before a test uses them.

The order has consequences. The comment on the encounter sort says that it carries over into each hunt's encounter list, whose tail later serves as the most recent mobs. `HuntSession` also documents its hunts as being in start order and its loadout entries as being in time order. A restored session ought to keep those promises in terms of the fields a reader can inspect, not in terms of column text that is gone after the conversion.

I could keep sorting rows and parse the time inside the comparators. That fixes the mixed formats, but it parses two texts on every comparison and still leaves the fallbacks outside the sort, so a hunt with a missing start would again be ordered by something other than the time it holds. Converting first and sorting the finished objects removes the second representation altogether. The comparator then reads a `HuntTime` field and touches no JSON.

The sort is identical for all three lists apart from the field, so one template, `order_by_time`, takes the list and a callable that returns an item's time. It keeps `std::stable_sort`, which the three present sorts also use. Two encounters that start at the same moment therefore stay in the order in which the store returns them, as equal texts do today. I include `<algorithm>` directly, since the helper depends on it.

Sorting after conversion fits best when the conversion is a step of its own, and this is where the restore is awkward today. Encounters already have `encounter_from_row`, while hunts, loadout snapshots, tool totals and loot items are assembled field by field inside the loops that also query, sort and attach. I give each of those four its own function in the anonymous namespace beside `encounter_from_row`. The loops then show what is read and where it goes, and the defaults for each kind of row stand together.

The conversions have to move without any change to their values. `is_in_loot_table` must still fall back to true and `crit_damage` to 1.0, a nameless tool must still become "Unknown", and loadout text that is not a JSON object must still give an empty object while the other columns are used. The comments that explain these choices move with the code they describe. The hunt and snapshot functions take the session as a parameter, because both need its id and its start time.

The position of the encounter sort matters. Each hunt collects its encounters by walking `session->encounters`, so that list has to be in order before the hunt loop runs, and I sort it directly after the loop that fills it. Hunts and loadout entries can only be sorted once their own loops have finished. Sorting moves the shared pointers and not the encounters, so entries in `books_`, which are keyed by the encounter's address, remain valid.

Missing times need care. An encounter without a readable start gets the default `HuntTime`, which is earlier than any real fight, so a missing start still comes first. An unreadable one now joins it there, instead of landing wherever its text falls. A hunt or snapshot without a readable time is placed at the session's start, because that is the time it carries. If another entry has exactly that time, the store's order decides between them, whereas today a missing text always precedes a present one. If the session's own start is unreadable too, these entries follow whatever fallback it gets, probably the present time.

`HuntSession` describes its encounters as being in closing order, while the restore orders them by start. I leave that as it is. For fights where one starts before another and ends after it, the two orders give different lists, and changing from one to the other could alter which mobs count as the most recent even for a healthy store. That is a separate decision, and it has nothing to do with how a time is compared.

Loot keeps its own sort over rows. It orders by value or by row id, and I see no id among the fields that the loot conversion fills, so sorting after conversion would lose the key for the second case. The flag that selects between them matters as well: the tracker's other callers use `read_back` without asking for value order. Only the body of the loot loop changes, into a call that converts the row.

A test should store a session with two hunts, one of them with an unreadable start, and check that the restored list begins with that hunt and that its start equals the session's. A similar case should cover loadout snapshots, and another should give an encounter an unreadable start and expect it at the front of both the session's list and its hunt's list. Encounters with equal starts should keep the store's order. For the conversions, rows with null columns should pin down the defaults named above, since a slip while moving those lines is the likeliest mistake.

@@ -1,4 +1,6 @@
 // Restoring a session left unfinished by a run that ended without shutting down.
+#include <algorithm>
+
 #include "core/config.h"
 #include "core/json_field.h"
 #include "core/json_parse.h"
@@ -70,6 +72,73 @@
     }
     return e;
 }
+
+// One tool's totals within an encounter.
+EncounterToolStats tool_stats_from_row(const Json& row) {
+    EncounterToolStats stats;
+    stats.tool_name = json_field<std::string>(row, "tool_name").value_or("Unknown");
+    stats.shots_fired = json_field<std::int64_t>(row, "shots_fired", Fraction::Truncate).value_or(0);
+    stats.damage_dealt = json_field<double>(row, "damage_dealt").value_or(0.0);
+    stats.critical_hits = json_field<std::int64_t>(row, "critical_hits", Fraction::Truncate).value_or(0);
+    return stats;
+}
+
+EncounterLootItem loot_item_from_row(const Json& row) {
+    EncounterLootItem item;
+    item.item_name = json_field<std::string>(row, "item_name").value_or("");
+    item.quantity = json_field<std::int64_t>(row, "quantity", Fraction::Truncate).value_or(0);
+    item.value_ped = json_field<double>(row, "value_ped").value_or(0.0);
+    item.is_blacklisted = json_field<double>(row, "is_blacklisted").value_or(0.0) != 0.0;
+    item.is_refining_output = json_field<double>(row, "is_refining_output").value_or(0.0) != 0.0;
+    // This flag falls back to true, unlike its neighbours: an item counts as outside the loot
+    // table only if its row says so.
+    item.is_in_loot_table = json_field<double>(row, "is_in_loot_table").value_or(1.0) != 0.0;
+    item.is_enhancer_shrapnel = json_field<double>(row, "is_enhancer_shrapnel").value_or(0.0) != 0.0;
+    return item;
+}
+
+// A hunt of the session, still without its encounters. One without a readable start takes the
+// session's.
+std::shared_ptr<Hunt> hunt_from_row(const Json& row, const HuntSession& session) {
+    auto hunt = std::make_shared<Hunt>();
+    hunt->id = json_field<std::string>(row, "id").value_or("");
+    hunt->session_id = session.id;
+    hunt->start_time = parse_iso_text(json_field<std::string>(row, "start_time")).value_or(session.start_time);
+    hunt->end_time = parse_iso_text(json_field<std::string>(row, "end_time"));
+    hunt->primary_mob = json_field<std::string>(row, "primary_mob");
+    hunt->location_label = json_field<std::string>(row, "location_label");
+    return hunt;
+}
+
+// A loadout snapshot of the session. One without a readable time takes the session's start.
+SessionLoadoutEntry loadout_entry_from_row(const Json& row, const HuntSession& session) {
+    SessionLoadoutEntry entry;
+    entry.id = json_field<std::int64_t>(row, "id");
+    entry.session_id = session.id;
+    entry.timestamp = parse_iso_text(json_field<std::string>(row, "timestamp")).value_or(session.start_time);
+    // Text that does not parse to an object is replaced by an empty object, so one damaged
+    // snapshot does not stop the restore and its remaining columns are still used.
+    if (auto data = json_field<std::string>(row, "loadout_data")) {
+        Json parsed = parse_json(*data);
+        entry.loadout_data = parsed.is_object() ? parsed : Json::object();
+    }
+    entry.weapon_name = json_field<std::string>(row, "weapon_name");
+    entry.cost_per_shot = json_field<double>(row, "cost_per_shot").value_or(0.0);
+    entry.damage_min = json_field<double>(row, "damage_min").value_or(0.0);
+    entry.damage_max = json_field<double>(row, "damage_max").value_or(0.0);
+    entry.crit_damage = json_field<double>(row, "crit_damage").value_or(1.0);
+    entry.source = json_field<std::string>(row, "source").value_or("snapshot");
+    return entry;
+}
+
+// Orders what was read by the times the objects hold, fallbacks included, and not by the stored
+// texts, whose order is only that of time while they share one format. Equal times keep the order
+// in which the store returned them.
+template <class Item, class TimeOf>
+void order_by_time(std::vector<Item>& items, TimeOf time_of) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&time_of](const Item& a, const Item& b) { return time_of(a) < time_of(b); });
+}
 }  // namespace
 
 // Rebuilds one encounter from its row and two further queries, for its tools and its loot. Going
@@ -79,11 +148,7 @@
 EncounterPtr HuntTracker::read_back(const Json& row, bool by_value) {
     auto encounter = encounter_from_row(row);
     for (const auto& tool_row : tables().get_encounter_tool_stats(encounter->id)) {
-        EncounterToolStats stats;
-        stats.tool_name = json_field<std::string>(tool_row, "tool_name").value_or("Unknown");
-        stats.shots_fired = json_field<std::int64_t>(tool_row, "shots_fired", Fraction::Truncate).value_or(0);
-        stats.damage_dealt = json_field<double>(tool_row, "damage_dealt").value_or(0.0);
-        stats.critical_hits = json_field<std::int64_t>(tool_row, "critical_hits", Fraction::Truncate).value_or(0);
+        const EncounterToolStats stats = tool_stats_from_row(tool_row);
         // Keyed by name, so rows sharing a name, or several without one that all become "Unknown",
         // leave just the last one read.
         encounter->tool_stats[stats.tool_name] = stats;
@@ -97,19 +162,7 @@
             return json_field<double>(a, "value_ped").value_or(0.0) > json_field<double>(b, "value_ped").value_or(0.0);
         return json_field<std::int64_t>(a, "id").value_or(0) < json_field<std::int64_t>(b, "id").value_or(0);
     });
-    for (const auto& loot_row : loot_rows) {
-        EncounterLootItem item;
-        item.item_name = json_field<std::string>(loot_row, "item_name").value_or("");
-        item.quantity = json_field<std::int64_t>(loot_row, "quantity", Fraction::Truncate).value_or(0);
-        item.value_ped = json_field<double>(loot_row, "value_ped").value_or(0.0);
-        item.is_blacklisted = json_field<double>(loot_row, "is_blacklisted").value_or(0.0) != 0.0;
-        item.is_refining_output = json_field<double>(loot_row, "is_refining_output").value_or(0.0) != 0.0;
-        // This flag falls back to true, unlike its neighbours: an item counts as outside the loot
-        // table only if its row says so.
-        item.is_in_loot_table = json_field<double>(loot_row, "is_in_loot_table").value_or(1.0) != 0.0;
-        item.is_enhancer_shrapnel = json_field<double>(loot_row, "is_enhancer_shrapnel").value_or(0.0) != 0.0;
-        encounter->loot_items.push_back(std::move(item));
-    }
+    for (const auto& loot_row : loot_rows) encounter->loot_items.push_back(loot_item_from_row(loot_row));
     return encounter;
 }
 
@@ -134,15 +187,7 @@
     session->primary_mob = json_field<std::string>(*row, "primary_mob");
     session->notes = json_field<std::string>(*row, "notes");
 
-    std::vector<Json> rows = tables().get_session_encounters(id);
-    // The times are compared as text, which gives time order as long as they share one ISO format;
-    // a missing start sorts first. The order carries over into each hunt's encounter list, whose
-    // tail is later used as the most recent mobs.
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-        return json_field<std::string>(a, "start_time").value_or("") <
-               json_field<std::string>(b, "start_time").value_or("");
-    });
-    for (const auto& encounter_row : rows) {
+    for (const auto& encounter_row : tables().get_session_encounters(id)) {
         // A fight still running at the crash was deleted above with its rows.
         if (!json_field<Json>(encounter_row, "end_time")) continue;
         auto encounter = read_back(encounter_row, true);
@@ -154,50 +199,22 @@
                                                 static_cast<std::uint32_t>(encounter->loot_items.size()), true};
         session->encounters.push_back(encounter);
     }
-    std::vector<Json> hunt_rows = tables().get_session_hunts(id);
-    std::stable_sort(hunt_rows.begin(), hunt_rows.end(), [](const Json& a, const Json& b) {
-        return json_field<std::string>(a, "start_time").value_or("") <
-               json_field<std::string>(b, "start_time").value_or("");
-    });
-    for (const auto& hunt_row : hunt_rows) {
-        auto hunt = std::make_shared<Hunt>();
-        hunt->id = json_field<std::string>(hunt_row, "id").value_or("");
-        hunt->session_id = id;
-        hunt->start_time =
-            parse_iso_text(json_field<std::string>(hunt_row, "start_time")).value_or(session->start_time);
-        hunt->end_time = parse_iso_text(json_field<std::string>(hunt_row, "end_time"));
-        hunt->primary_mob = json_field<std::string>(hunt_row, "primary_mob");
-        hunt->location_label = json_field<std::string>(hunt_row, "location_label");
+    // Settled before the hunts take their encounters: the order carries over into each hunt's list,
+    // whose tail is later used as the most recent mobs. An encounter without a readable start holds
+    // the default HuntTime and so comes first.
+    order_by_time(session->encounters, [](const EncounterPtr& encounter) { return encounter->start_time; });
+    for (const auto& hunt_row : tables().get_session_hunts(id)) {
+        auto hunt = hunt_from_row(hunt_row, *session);
         // Membership comes from the encounter's own hunt_id. An encounter with none, or with one
         // that matches no hunt row, stays in the session's list but joins no hunt.
         for (const auto& encounter : session->encounters)
             if (encounter->hunt_id == hunt->id) hunt->encounters.push_back(encounter);
         session->hunts.push_back(hunt);
     }
-    std::vector<Json> snapshots = tables().get_session_loadouts(id);
-    std::stable_sort(snapshots.begin(), snapshots.end(), [](const Json& a, const Json& b) {
-        return json_field<std::string>(a, "timestamp").value_or("") <
-               json_field<std::string>(b, "timestamp").value_or("");
-    });
-    for (const auto& snapshot : snapshots) {
-        SessionLoadoutEntry entry;
-        entry.id = json_field<std::int64_t>(snapshot, "id");
-        entry.session_id = id;
-        entry.timestamp = parse_iso_text(json_field<std::string>(snapshot, "timestamp")).value_or(session->start_time);
-        // Text that does not parse to an object is replaced by an empty object, so one damaged
-        // snapshot does not stop the restore and its remaining columns are still used.
-        if (auto data = json_field<std::string>(snapshot, "loadout_data")) {
-            Json parsed = parse_json(*data);
-            entry.loadout_data = parsed.is_object() ? parsed : Json::object();
-        }
-        entry.weapon_name = json_field<std::string>(snapshot, "weapon_name");
-        entry.cost_per_shot = json_field<double>(snapshot, "cost_per_shot").value_or(0.0);
-        entry.damage_min = json_field<double>(snapshot, "damage_min").value_or(0.0);
-        entry.damage_max = json_field<double>(snapshot, "damage_max").value_or(0.0);
-        entry.crit_damage = json_field<double>(snapshot, "crit_damage").value_or(1.0);
-        entry.source = json_field<std::string>(snapshot, "source").value_or("snapshot");
-        session->loadout_entries.push_back(std::move(entry));
-    }
+    order_by_time(session->hunts, [](const std::shared_ptr<Hunt>& hunt) { return hunt->start_time; });
+    for (const auto& snapshot : tables().get_session_loadouts(id))
+        session->loadout_entries.push_back(loadout_entry_from_row(snapshot, *session));
+    order_by_time(session->loadout_entries, [](const SessionLoadoutEntry& entry) { return entry.timestamp; });
 
     // From here on the order matters: stats_, hunts_ and the other components are used below
     // without a null check, so they have to be set up before the encounters are fed to them.
